The test case in which the line's PostgreSQL server goes down and comes back only counts the readings of the sessions that reach the server. A session that arrived without its unit, verdict, final white or measured luminances would pass unnoticed. The case also never narrows a search by unit, and never asks for the readings of a session still waiting at the station. Please extend it so that the content of the delivered sessions is checked, and so that a search by unit is covered both during the outage and after recovery. These records are what the line keeps.

The promise under test is that nothing is lost while the server is away. For the sessions that arrive after the outage, the present loop over `onServer(&error)` makes a single comparison: `readingCount` must be 2. That shows that two readings are attached to each session, but not that they are the right ones, nor that the session's own fields came through.

Part of the cause is in the helper that serves a display. `serveOne` takes a session from `session(uid)`, adds readings of 100 and 80, and sets only `ended` and `verdict` before `closeSession`. It sets no unit and no final white, so a check for either would have nothing to compare with. The helper has to fill these fields before the case can ask for them back.

I therefore give each session a unit derived from its uid, through a small function `unitOf`. For uid `during-1` the unit is `unit during-1`. One fixed unit for every session would be simpler, but it would not reveal two sessions whose units were swapped, and a search by that unit could not tell them apart. With a derived unit, the loop can compute the expected value from `s.uid` alone and needs no table of expectations.

The unit is set before `beginSession`, so the same value is present at the start and at the close. The writer's interface says that the closing session carries its end, final white, verdict and unit, so the white belongs just before `closeSession`. I choose 0.3125 and 0.328125 for the chromaticity because both are exact in binary, and 80 for the luminance, which matches the last reading. No rounding on the way through two databases can then blur the comparison.

For the readings I compare the corrected luminances. `luminances` collects the `y` of each corrected value and sorts the list, so the check does not depend on the order in which a store returns readings that may share a millisecond. A reading whose corrected value is missing adds nothing to the list, so the loss appears as a shorter list and no empty optional is dereferenced. The sort needs `<algorithm>`, which I include explicitly.

Suppose that sending a waiting session dropped its unit and stored 0 for both luminances. Under the present loop, `during-1` still has `readingCount` 2 and passes. Under the new loop, the unit comparison sets an empty string against `unit during-1` and fails. If only the luminances were wrong, the list would be 0 and 0 instead of 80 and 100, and the last comparison would fail. A correct delivery gives the expected unit, PASS, the three white values and the list 80, 100.

During the outage, the present checks look at the uids of the waiting sessions, the `pending` flag of the first one and the non-empty message. I add a search whose filter names the unit of `during-2`. An empty filter would return both waiting sessions, whereas this one must return exactly `during-2`. A filter that was ignored for the station's own file would return two uids and fail. I use ticket 8 and check that it comes back, since the ticket is how a caller matches an answer to its question.

From that result I take the session id and call `findReadings` with ticket 9 and `pending` true. The id belongs to the station's file, which is why the flag matters: the same number on the server could mean another session or none. The answer must hold the luminances 80 and 100. I read the signal spy directly after the call, as the existing checks do with `found`, because the writer lives on the test's own thread here and probably answers before the slot returns.

After recovery I repeat the search with the same filter and ticket 10. It must again find only `during-2`, this time with `pending` false, because the session is now in the line's database. This pins down the change that an operator would notice, and it would also catch a session listed twice, once from each place. The `found` spy must then hold three answers, counting the earlier search behind `found.first()`.

I considered reading the server's content only through `findReadings` on the writer, but a separate `RecordStore` connection is the stronger check, since it reads what really reached the server and does not depend on the writer's own state. The existing spool check already opens a store of its own in the same way. Nothing in the program has to change, and the present comparison of `readingCount` stays, because it tests the count that the store reports, while the list tests the readings themselves.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifndef CRASHWRITER_PATH
 #error "CRASHWRITER_PATH must name the crash writer program"
 #endif
@@ -39,16 +41,38 @@
     return r;
 }
 
+// Each session has a unit of its own, so that a search by unit finds one session.
+QString unitOf(const QString& uid)
+{
+    return QStringLiteral("unit %1").arg(uid);
+}
+
+// The corrected luminances, sorted for the same reason as the uids below. A reading that lost its
+// corrected value is left out, which makes the list too short.
+QVector<double> luminances(const QVector<SessionRecord::Reading>& readings)
+{
+    QVector<double> list;
+    for (const SessionRecord::Reading& r : readings) {
+        if (r.corrected)
+            list << r.corrected->y;
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // One display served start to end through the writer.
 void serveOne(RecordWriter& writer, const QString& uid)
 {
     SessionRecord s = session(uid);
+    s.unit = unitOf(uid);
     // Readings and the close name the session by its uid, not by a database id.
     writer.beginSession(s);
     writer.addReading(uid, value(100));
     writer.addReading(uid, value(80));
     s.ended = QDateTime::currentDateTimeUtc();
     s.verdict = SessionRecord::pass();
+    // Values that are exact in binary, so that they compare equal after any database.
+    s.white = SessionRecord::White{0.3125, 0.328125, 80.0};
     writer.closeSession(s);
 }
 
@@ -203,6 +227,21 @@
     QCOMPARE(uids(waiting), (QStringList{QStringLiteral("during-1"), QStringLiteral("during-2")}));
     QVERIFY(waiting.first().pending);
     QVERIFY(!found.first().at(2).toString().isEmpty());
+    // A search by unit narrows the waiting sessions too.
+    RecordStore::Filter filter;
+    filter.unit = unitOf(QStringLiteral("during-2"));
+    writer.findSessions(8, filter);
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.last().first().toInt(), 8);
+    const auto matching = found.last().at(1).value<QVector<SessionRecord>>();
+    QCOMPARE(uids(matching), QStringList{QStringLiteral("during-2")});
+    // The readings of a waiting session can be seen as well; its id is the one in the spool.
+    QSignalSpy readings(&writer, &RecordWriter::readingsFound);
+    writer.findReadings(9, matching.first().id, true);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(readings.first().first().toInt(), 9);
+    QCOMPARE(luminances(readings.first().at(1).value<QVector<SessionRecord::Reading>>()),
+             (QVector<double>{80.0, 100.0}));
 
     QVERIFY2(m_server.start(&error), qPrintable(error));
     // The writer reconnects on its own at the retry interval; the wait allows up to 10 s.
@@ -210,9 +249,25 @@
     QCOMPARE(uids(onServer(&error)),
              (QStringList{QStringLiteral("before"), QStringLiteral("during-1"), QStringLiteral("during-2")}));
     QCOMPARE(backlog.last().first().toInt(), 0);
-    // Each arrived with its readings, and left the spool.
-    for (const SessionRecord& s : onServer(&error))
+    // Each arrived whole, with its readings, and left the spool.
+    RecordStore line(QStringLiteral("line-check"));
+    QVERIFY2(line.open(RecordLocation::parse(m_server.url(), &error), &error), qPrintable(error));
+    for (const SessionRecord& s : onServer(&error)) {
         QCOMPARE(s.readingCount, 2);
+        QCOMPARE(s.unit, unitOf(s.uid));
+        QCOMPARE(s.verdict, SessionRecord::pass());
+        QVERIFY(s.white.has_value());
+        QCOMPARE(s.white->x, 0.3125);
+        QCOMPARE(s.white->y, 0.328125);
+        QCOMPARE(s.white->lv, 80.0);
+        QCOMPARE(luminances(line.readings(s.id, &error)), (QVector<double>{80.0, 100.0}));
+    }
+    // The same search now finds the session once, and no longer as waiting.
+    writer.findSessions(10, filter);
+    QCOMPARE(found.count(), 3);
+    const auto delivered = found.last().at(1).value<QVector<SessionRecord>>();
+    QCOMPARE(uids(delivered), QStringList{QStringLiteral("during-2")});
+    QVERIFY(!delivered.first().pending);
     RecordStore local(QStringLiteral("spool-check"));
     QVERIFY(local.open(RecordLocation::sqlite(spool), &error));
     // Sessions that reached the server are gone from the spool.
